The P-wave boundary code spells out the same sample walks again and again. The walk to the next extremum, the walk over a flat run and the walk over equal samples each appear several times with hand-written bounds, and the trimming of short and long P waves is one long loop body built from them. The limit that keeps a P end out of the QRS also has to be applied separately after each search. Restructure this so that each rule is stated once and the trimming reads as named steps. Every measured P onset and end must stay exactly as it is today.

The trimming in `WaveP` and the final placement of the points in `sph_an` are built from three movements over the samples. One follows a slope to the next local extremum, one crosses a nearly flat run, and one crosses a run of strictly equal samples. Each is written out wherever it is needed, with its own direction, its own bounds and its own temporary variable.

The slope walk is the clearest case. It appears for the onset of a long P in `WaveP`, for the P end in `sph_an` and for the P onset in `sph_an`. Each time it is an `if` and an `else if` that decide between rising and falling, with a `while` in each branch that repeats the condition just tested. To check that the three agree, a reader has to compare six loops whose indices run in different directions.

The flat-run walk has the same problem. Three places in `WaveP` test that the samples 4 and 8 positions away differ by less than 10, and then move while neighbours differ by at most 2. What differs is the direction and the stopping position, and those are the parts that are hard to spot inside the repeated arithmetic.

`GranP` repeats itself in another way. `search` receives the QRS onset of the element as an argument, and every call is followed by `clipToQrs` for the same element. A future call that forgets the second statement would let a P end lie inside the QRS, and nothing in `search` would reveal the omission.

I put the walks into file-local functions that take a `step` of +1 or -1. A single pair of functions with a direction fits better than separate forward and backward versions, because the existing code already mirrors itself and the mirrored copies are what I want to get rid of. Local functions also leave the class declaration untouched, which matters because `TMeasZ8` is exported and its methods are called directly by tests.

`SlopeEnd` decides once whether the first step rises and then keeps going in that sense. If the first step meets an equal sample, the falling condition fails immediately and the start position comes back, which matches the present case where neither branch is taken. It needs no bounds of its own. `At` repeats the end sample past either end, so the comparison beyond the first or last sample is between equal values and stops the walk.

`RunEnd` handles both other movements. With a tolerance of 0 it crosses equal samples, and with a tolerance of 2 it does the nearly flat walk. `FlatEnd` puts the test at 4 and 8 steps in front of the second use. The limit is a 64-bit value because the short-P floor is computed in 64 bits today, and an undefined T end plus 5 * `rf` should not be squeezed into a narrower type on the way.

The trimming of one beat then becomes `TrimP`, which chooses between the short and the long rule and finally moves an onset off a run of equal samples. At present that last step is a second loop over the beats. I can join the two loops because neither reads the P points of another beat. The second loop only requires a placed onset, though, while the first requires both points, so the last step has to stay outside the test of both points.

The long-P rule has a detail that is easy to lose. The forward walk from the onset only answers whether the whole wave is flat, and its stopping position is never stored. `TrimLong` therefore uses it only in the comparison with `en` and starts the slope walk from the onset itself. The zero tests before the final 50 * `rf` comparison can go: a placed onset is positive, and the shortened end is only taken when it lies after that onset.

Take the averaged complex with `rf` equal to 4, an onset of 60, an end of 75 and equal samples from 0 to 75. The length of 15 is within the short limit of 20, and the floor is 20. The present loop walks from 60 down to 20, finds the floor and sets both points to `NotDefined`. In the new form `TrimShort` gets the same floor, `FlatEnd` returns 20, and both points become `NotDefined` as well.

For a long wave with the same `rf`, take an onset of 100 and an end of 450, with an onset that is not flat and a flat tail starting at 300. The length of 350 reaches the long limit of 300 and the end moves back to 300. The remaining length of 200 is not below 200, so the onset stays at 100. If the flat tail starts at 299, the length becomes 199 and the onset follows its slope backwards. Both versions give these results, because the strict comparison is kept.

In `sph_an` the P onset has one branch that needs care. The further walk that compares with the sample 15 positions earlier is made only when the samples rise going back from the starting point. After `SlopeEnd` has moved `o` that information is gone, so I record it first in `risesBack`. The condition that the wave is shorter than 100 samples is still evaluated after the slope walk, as it is now. For the end, samples of 30, 20, 10, 5 and 7 starting at position 120 lead from 120 to 123 in both forms.

For `GranP`, `search` can read the QRS onset from `qrsOnsets[b]`, since each call passes exactly that value. It then stores the smaller of the found end and the QRS onset. With an onset at 400 and a found end at 405, the stored end is 400, as it is after `clipToQrs` today. The early returns for a window that is too short or too flat still store `NotDefined` in both points, which the clipping leaves alone at present too.

The existing boundary tests call `WaveP` directly, so they should cover the whole path without modification. Extra tests would be most useful at the edges: an onset that lands exactly on the floor, a long wave whose shortened length is exactly 50 * `rf`, an onset on equal samples, and a slope that runs to the first or last sample. Each should pin the same positions before and after the restructuring.

@@ -31,6 +31,69 @@
 using z8num::Abs64;
 using z8num::Placed;
 constexpr auto At = z8num::ClampedAt;
+using series = TMeasZ8::series;
+
+// The walks go from position i of s by `step` (+1 or -1) and return the position
+// they stop at. At repeats the end samples, so a slope stops at either end of s.
+
+// To the next local extremum; i itself when the first step meets an equal sample.
+int SlopeEnd(const series& s, int i, int step) {
+  const bool rising = At(s, i) < At(s, i + step);
+  while (rising ? At(s, i) < At(s, i + step) : At(s, i + step) < At(s, i)) i += step;
+  return i;
+}
+
+// While neighbours differ by at most `tolerance`, no further than `limit`.
+int RunEnd(const series& s, int i, std::int64_t limit, int step, int tolerance) {
+  while ((limit - i) * step > 0 && Abs64(At(s, i) - At(s, i + step)) <= tolerance) i += step;
+  return i;
+}
+
+// Over a nearly flat run; i itself unless the samples 4 and 8 steps on are within
+// 10 of s[i].
+int FlatEnd(const series& s, int i, std::int64_t limit, int step) {
+  const bool flat = Abs64(At(s, i) - At(s, i + 4 * step)) < 10 &&
+                    Abs64(At(s, i) - At(s, i + 8 * step)) < 10;
+  return flat ? RunEnd(s, i, limit, step, 2) : i;
+}
+
+// A very short P: the onset moves back over a flat run, and the wave is dropped
+// when its onset comes to lie on `floor`.
+void TrimShort(const series& s, std::int64_t floor, std::int32_t& on, std::int32_t& en) {
+  const int x = FlatEnd(s, on, std::max<std::int64_t>(floor, 0), -1);
+  if (x == floor)
+    on = en = NotDefined;
+  else
+    on = x;
+}
+
+// A very long P: dropped when it is flat throughout, else its flat tail is cut; an
+// onset left with less than 50 * rf samples moves back to the next extremum.
+void TrimLong(const series& s, int rf, std::int32_t& on, std::int32_t& en) {
+  if (FlatEnd(s, on, std::min(en, static_cast<int>(s.size()) - 1), 1) == en) {
+    on = en = 0;
+    return;
+  }
+  const int y = FlatEnd(s, en, on, -1);
+  if (y != on) en = y;
+  if (en - on < 50 * rf) on = SlopeEnd(s, on, -1);
+}
+
+// Trims the P points of one element; tEndBefore is the T end of the beat before it,
+// 0 for the averaged complex and the first beat.
+void TrimP(const series& s, std::int64_t tEndBefore, int rf, std::int32_t& on,
+           std::int32_t& en) {
+  if (Placed(on) && Placed(en)) {
+    if (en - on <= 5 * rf)
+      TrimShort(s, tEndBefore + 5 * rf, on, en);
+    else if (en - on >= 75 * rf)
+      TrimLong(s, rf, on, en);
+  }
+  if (!Placed(on)) return;
+  // An onset on a run of equal samples moves to its end while the P stays long.
+  const std::int64_t longest = static_cast<std::int64_t>(en) - 50 * rf;
+  on = RunEnd(s, on, std::min(longest, static_cast<std::int64_t>(s.size()) - 1), 1, 0);
+}
 
 }  // namespace
 
@@ -47,53 +110,9 @@
     const int last = std::min({beatCount - 1, static_cast<int>(on.size()) - 1,
                                static_cast<int>(en.size()) - 1});
     // Flat, very short and very long P waves.
-    for (int b = 0; b <= last; ++b) {
-      const series& s = b == 0 ? avgComplex[L] : filtered[L];
-      const int size = static_cast<int>(s.size());
-      const int p = on[b];
-      const int q = en[b];
-      if (!Placed(p) || !Placed(q)) continue;
-      if (q - p <= 5 * rf) {
-        const std::int64_t floor =
-            b < 2 ? 5 * rf : static_cast<std::int64_t>(tEnd[L][b - 1]) + 5 * rf;
-        int x = p;
-        if (Abs64(At(s, p) - At(s, p - 4)) < 10 && Abs64(At(s, p) - At(s, p - 8)) < 10)
-          while (Abs64(At(s, x) - At(s, x - 1)) <= 2 && x > floor && x > 0) --x;
-        if (x == floor) {
-          on[b] = en[b] = NotDefined;
-        } else {
-          on[b] = x;
-        }
-      } else if (q - p >= 75 * rf) {
-        int x = p;
-        if (Abs64(At(s, p) - At(s, p + 4)) < 10 && Abs64(At(s, p) - At(s, p + 8)) < 10)
-          while (Abs64(At(s, x) - At(s, x + 1)) <= 2 && x < q && x + 1 < size) ++x;
-        if (x == q) {
-          on[b] = en[b] = 0;  // the whole P is flat
-          continue;
-        }
-        int y = q;
-        if (Abs64(At(s, q) - At(s, q - 4)) < 10 && Abs64(At(s, q) - At(s, q - 8)) < 10)
-          while (Abs64(At(s, y) - At(s, y - 1)) <= 2 && y > p) --y;
-        if (y != p) en[b] = y;
-        int z = on[b];
-        if (At(s, z - 1) < At(s, z)) {
-          while (z > 0 && At(s, z - 1) < At(s, z)) --z;
-        } else if (At(s, z) < At(s, z - 1)) {
-          while (z > 0 && At(s, z) < At(s, z - 1)) --z;
-        }
-        if (on[b] != 0 && en[b] != 0 && en[b] - on[b] < 50 * rf) on[b] = z;
-      }
-    }
-    // An onset on a flat run moves to its end while the P stays long.
-    for (int b = 0; b <= last; ++b) {
-      int p = on[b];
-      if (!Placed(p)) continue;
-      const series& s = b == 0 ? avgComplex[L] : filtered[L];
-      const int size = static_cast<int>(s.size());
-      while (p + 1 < size && s[p] == s[p + 1] && static_cast<std::int64_t>(en[b]) - p > 50 * rf) ++p;
-      on[b] = p;
-    }
+    for (int b = 0; b <= last; ++b)
+      TrimP(b == 0 ? avgComplex[L] : filtered[L], b < 2 ? 0 : At(tEnd[L], b - 1), rf, on[b],
+            en[b]);
   }
 }
 
@@ -109,10 +128,10 @@
                              static_cast<int>(qrsOnsets.size()) - 1,
                              static_cast<int>(tEnds.size()) - 1});
 
-  // The P points of element b searched in the window [first, last) of s.
-  auto search = [&](series& s, int first, int lastIdx, int b) {
-    const int size = static_cast<int>(s.size());
-    lastIdx = std::min(lastIdx, size - 1);
+  // The P points of element b searched in the window of s from `first` to the
+  // element's QRS onset.
+  auto search = [&](series& s, int first, int b) {
+    const int lastIdx = std::min(qrsOnsets[b], static_cast<int>(s.size()) - 1);
     first = std::max({first, 0, lastIdx - (bufLen - 1)});
     if (lastIdx - first < 10 * rf) {
       pOnsets[b] = pEnds[b] = NotDefined;
@@ -129,26 +148,21 @@
     int on = 0, en = 0;
     sph_an(angles, s, &on, &en, lastIdx, first, len);
     pOnsets[b] = on;
-    pEnds[b] = en;
+    // The end found past the window (the next extremum of the samples) never lies
+    // inside the QRS.
+    pEnds[b] = std::min(en, qrsOnsets[b]);
   };
 
-  // The end found past the window (the next extremum of the samples) never lies
-  // inside the QRS, on the first beat and the averaged complex as on the others.
-  auto clipToQrs = [&](int b) {
-    if (pOnsets[b] != NotDefined && pEnds[b] > qrsOnsets[b]) pEnds[b] = qrsOnsets[b];
-  };
   if (leadCount > 1 && last >= 0) {
     if (Placed(qrsOnsets[0])) {
-      search(averaged, 0, qrsOnsets[0], 0);
-      clipToQrs(0);
+      search(averaged, 0, 0);
     } else {
       pOnsets[0] = pEnds[0] = NotDefined;
     }
   }
   if (last >= 1 && qrsOnsets[1] != NotDefined) {
     const int q = qrsOnsets[1];
-    search(samples, q > R / 2 ? q - R / 3 : 0, q, 1);
-    clipToQrs(1);
+    search(samples, q > R / 2 ? q - R / 3 : 0, 1);
   }
   for (int b = 2; b <= last; ++b) {
     const int q = qrsOnsets[b];
@@ -159,8 +173,7 @@
     // A T end that was never placed (0 or NotDefined) opens the window a third of
     // the mean RR before the QRS.
     const int t = tEnds[b - 1];
-    search(samples, Placed(t) ? t : q - R / 3, q, b);
-    clipToQrs(b);
+    search(samples, Placed(t) ? t : q - R / 3, b);
   }
 }
 
@@ -242,15 +255,8 @@
   while (ang(i5) < m && i5 > lo) --i5;
   int i4 = i5;
   while (ang(i4) > level && i4 < W) ++i4;
-  int i6 = i4 - 1;
-  while (S(first + i6) == S(first + i6 - 1) && i6 > i5) --i6;
-  // P end: the next local extremum of the samples.
-  int e = first + i6;
-  if (S(e + 1) < S(e)) {
-    while (e + 1 < size && S(e + 1) < S(e)) ++e;
-  } else if (S(e) < S(e + 1)) {
-    while (e + 1 < size && S(e) < S(e + 1)) ++e;
-  }
+  // P end: back over equal samples, then on to the next local extremum.
+  const int e = SlopeEnd(s, RunEnd(s, first + i4 - 1, first + i5, -1, 0), 1);
   *pEnd = e;
 
   i4 = i5;
@@ -259,15 +265,11 @@
     while (i4 < i5 && Abs64(S(first + i4 + 1) - S(first + i4 + 5)) < 21) ++i4;
   // P onset: back to the foot of the slope that leads into it.
   int o = std::max(first + i4 + 1, 0);
-  if (o >= 1 && S(o) > S(o - 1)) {
-    while (o > 0 && S(o - 1) < S(o)) --o;
-  } else if (o > 0 && S(o) < S(o - 1)) {
-    while (o > 0 && S(o) < S(o - 1)) --o;
-    if (e - o < 100 && S(o - 15) < S(o))
-      while (o > 0 && S(o - 15) < S(o)) --o;
-  }
-  while (o + 1 < size && S(o) == S(o + 1) && o < first + i5) ++o;
-  *pOnset = o;
+  const bool risesBack = S(o) < S(o - 1);
+  o = SlopeEnd(s, o, -1);
+  if (risesBack && e - o < 100)
+    while (o > 0 && S(o - 15) < S(o)) --o;
+  *pOnset = RunEnd(s, o, std::min(first + i5, size - 1), 1, 0);
 }
 
 void TMeasZ8::Lev_coo(series& angles, int from, int to, int* level) {
